The test of the protocol enumeration converters can reach only half of the enumerations that have one. FanSpeed, MotionFlapCommand, ELMode, PBEvent, AlertCommand and nine others are missing from its table, so a wrong key, number or fallback there would go unnoticed.

Cover every protocol enumeration. For each, the test should state the complete list of keys as they travel in JSON, the number each key converts to, and the value and report that a JSON number produces. A key that is added, renamed or moved must make the test fail. The existing rows stay as they are.

The table in converters() is the only route by which this test reaches a converter. A row names its enumeration by string, and checkConverterRow looks that string up. The table has 14 entries today, from OperationMode to AlertStatus, while the protocol header declares converters for 28 enumerations. The other 14 cannot be tested by any row, because checkConverterRow fails a row whose name is not in the table.

The missing ones are not marginal. They are FanSpeed, WACStatus, the flap command and state, MotionShadingCommand, RotationShadingState, TuningType, the occupancy and vacancy actions, Profiles, ELMode, DMCurve, PBEvent and AlertCommand. Several are near twins of an enumeration that is in the table. ELMode shares key names with EmergencyMode but numbers most of them differently, and WACStatus is WAHStatus without "Warming". A mix-up between twins is exactly the mistake that a test should catch, and today nothing here would.

The first step is therefore to add the 14 entries, in the order in which the header declares the enumerations, so that a gap is easy to spot when the two are compared. That alone proves little, since an entry without a row checks nothing beyond the converter being linked in. The entries need data that goes through them.

I could add one or two rows per enumeration to convert_data(), in the style of the existing ones. Such rows suit individual cases with a story, like a prefix sent by mistake. They are poor at completeness: a sample key says nothing about its neighbours, and one row per key would bury the interesting cases under a long list. I prefer a separate data-driven slot, wireKeys(), with one row per enumeration that holds its entire key list.

The numbers do not have to be written out. In all of these enumerations the values start at 0 and run on without a gap, in declaration order, so the position of a key in the list is its number. For FanSpeed the list is "Low", "Medium", "High", and the loop expects 0, 1 and 2. If an enumeration with a gap is ever added, this slot will fail for it, and its author will have to decide how to state the numbers.

It is tempting to generate the lists from QMetaEnum and only check that each key converts to its own value. That would be shorter, but it would compare the declaration with itself. Renaming "Medium" would change both sides together and the test would still pass, although peers that send the old text would break. The expected keys must be literals in the test, because they are the protocol.

QMetaEnum still has a use, as the other side of a comparison. The helper addWireKeysRow<E>() collects the declared keys, cuts off as many characters as enumKeyPrefix<E>() has, and stores the result next to the literal list. wireKeys() compares the two lists before it converts anything. A key added at the end of an enumeration would slip past a loop over literals alone, and this comparison catches it. It also means that, for lists of equal length, a failure names the first differing key.

The prefix needs care for CLTuningSpeed and CPDelay. Their rows list the short texts, such as "10Hz" and "30s", because those are what JSON carries. The helper turns the declared ts10Hz into "10Hz" by removing two characters, and d30s into "30s" by removing one. For the other enumerations the prefix is empty, so nothing is cut. EventScheme shows why this matters: its keys all begin with "es", yet they travel whole, and its row says so.

Each key goes through parseValue() with quotes around it, and not through a QJsonValue built directly from a QString. The existing rows take their JSON as text as well, so the converter gets a value produced by Qt's parser, as it would in use. None of the keys contains a character that needs escaping, so plain quotes are enough.

After the loop the slot checks that no report was captured. A converter that returned the right number but also logged a complaint would pass the loop alone. One MessageCapture serves the whole row, so an empty list at this point covers all the keys of the enumeration.

The second half of the slot reads a JSON number. Numbers are never taken as values, so the converter has to give its fallback and report "invalid type of" with the enumeration's name. The number has to differ from the fallback, or a converter that wrongly accepted numbers would return the same result. I use 1 when the fallback is 0, and 0 otherwise. Since every enumeration has at least two keys, both are always declared numbers, which is the tempting case to get wrong.

The fallback is 0 for all but two enumerations, so it is a default argument of the helper, and only FadeRate with 14 and CLMode with 1 state their own. Take AlertCommand first: at present the name has no entry, so a row with "Accept" fails before any conversion. With the entry and its row, "Accept" gives 2 silently, and the JSON number 1 gives 0 with the report "invalid type of AlertCommand::Enum". For FadeRate the number sent is 0, and the result must be 14, not 0.

The row's data tag doubles as the enumeration's name, both for the lookup in converters() and for the expected report. This saves a column and keeps the two from drifting apart. The slot verifies that the table contains the tag first, because value() on a missing name would return an empty std::function, and calling that throws instead of giving a readable failure.

The rows of convert_data() and the checks in keyTables() stay untouched. Some of them now overlap with the lists, but they document particular decisions, and overlap in a test costs little. What remains manual is adding a row for a future enumeration: nothing compares the table with the header. The comment above converters() therefore mentions that wireKeys() uses the table too.

@@ -1,4 +1,4 @@
-// Converters of the protocol enumerations: keys, prefixed keys, wrong kinds.
+// Converters of the protocol enumerations: keys, prefixed keys, wrong kinds, and the whole key list of each.
 #include "enumconvertertesting.h"
 #include "zenkot/protocolenums.h"
 
@@ -12,6 +12,7 @@
 
 // Rows name their enumeration by these strings, and convert() passes this table to
 // checkConverterRow, so a new enumeration needs an entry here before a row can use it.
+// wireKeys() looks its rows up here too, by their data tag.
 const Converters &converters()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -19,20 +20,45 @@
     static const Converters table{
         {"OperationMode", converter<OperationMode::Enum>()},
         {"ThermalMode", converter<ThermalMode::Enum>()},
+        {"FanSpeed", converter<FanSpeed::Enum>()},
         {"RunStatus", converter<RunStatus::Enum>()},
         {"WAHStatus", converter<WAHStatus::Enum>()},
+        {"WACStatus", converter<WACStatus::Enum>()},
+        {"MotionFlapCommand", converter<MotionFlapCommand::Enum>()},
+        {"MotionFlapState", converter<MotionFlapState::Enum>()},
+        {"MotionShadingCommand", converter<MotionShadingCommand::Enum>()},
         {"MotionShadingState", converter<MotionShadingState::Enum>()},
         {"RotationShadingCommand", converter<RotationShadingCommand::Enum>()},
+        {"RotationShadingState", converter<RotationShadingState::Enum>()},
+        {"TuningType", converter<TuningType::Enum>()},
+        {"OccupancyAction", converter<OccupancyAction::Enum>()},
+        {"VacancyAction", converter<VacancyAction::Enum>()},
+        {"Profiles", converter<Profiles::Enum>()},
         {"EmergencyMode", converter<EmergencyMode::Enum>()},
+        {"ELMode", converter<ELMode::Enum>()},
         {"FadeTime", converter<FadeTime::Enum>()},
         {"FadeRate", converter<FadeRate::Enum>()},
+        {"DMCurve", converter<DMCurve::Enum>()},
         {"CLMode", converter<CLMode::Enum>()},
         {"CLTuningSpeed", converter<CLTuningSpeed::Enum>()},
         {"CPDelay", converter<CPDelay::Enum>()},
+        {"PBEvent", converter<PBEvent::Enum>()},
         {"EventScheme", converter<EventScheme::Enum>()},
         {"AlertStatus", converter<AlertStatus::Enum>()},
+        {"AlertCommand", converter<AlertCommand::Enum>()},
     };
     return table;
+}
+
+// Adds a row of wireKeys(): the keys E declares, less their prefix, beside the keys expected.
+template<typename E>
+void addWireKeysRow(const char *type, const QStringList &keys, int fallback = 0)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList declared;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        declared << QString(meta.key(i)).mid(enumKeyPrefix<E>().size());
+    QTest::newRow(type) << declared << keys << fallback;
 }
 
 } // namespace
@@ -102,6 +128,77 @@
     }
     void convert() { checkConverterRow(converters()); }
 
+    // The keys as they travel, in the order of their numbers: these run from 0 without a gap in
+    // every enumeration, so the position of a key is its number.
+    void wireKeys_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("fallback");
+
+        addWireKeysRow<OperationMode::Enum>("OperationMode", {"Auto", "Winter", "Summer"});
+        addWireKeysRow<ThermalMode::Enum>("ThermalMode", {"None", "Ventilation", "Heating", "Cooling"});
+        addWireKeysRow<FanSpeed::Enum>("FanSpeed", {"Low", "Medium", "High"});
+        addWireKeysRow<RunStatus::Enum>("RunStatus", {"None", "Stopped", "Working", "Blocked"});
+        addWireKeysRow<WAHStatus::Enum>("WAHStatus", {"None", "Stopped", "Working", "Warming", "Standby"});
+        addWireKeysRow<WACStatus::Enum>("WACStatus", {"None", "Stopped", "Working", "Standby"});
+        addWireKeysRow<MotionFlapCommand::Enum>("MotionFlapCommand", {"Open", "Close"});
+        addWireKeysRow<MotionFlapState::Enum>("MotionFlapState", {"Stopped", "Opening", "Closing"});
+        addWireKeysRow<MotionShadingCommand::Enum>("MotionShadingCommand", {"Stop", "Open", "Close"});
+        addWireKeysRow<MotionShadingState::Enum>("MotionShadingState", {"Stopped", "Opening", "Closing"});
+        addWireKeysRow<RotationShadingCommand::Enum>("RotationShadingCommand", {"Stop", "CW", "CCW"});
+        addWireKeysRow<RotationShadingState::Enum>("RotationShadingState", {"Stopped", "CW", "CCW"});
+        addWireKeysRow<TuningType::Enum>("TuningType", {"Combo", "Presence", "Luminosity", "Idle"});
+        addWireKeysRow<OccupancyAction::Enum>("OccupancyAction", {"LastLevel", "MaxLevel", "Level", "Scene"});
+        addWireKeysRow<VacancyAction::Enum>("VacancyAction", {"MinLevel", "Level", "Scene", "Off"});
+        addWireKeysRow<Profiles::Enum>("Profiles", {"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"});
+        addWireKeysRow<EmergencyMode::Enum>("EmergencyMode",
+                                            {"Rest", "Normal", "Inhibit", "HardwiredInhibit", "Emergency",
+                                             "ExtendedEmergency", "FunctionTest", "DurationTest", "Unknown"});
+        addWireKeysRow<ELMode::Enum>("ELMode", {"Rest", "Normal", "Emergency", "ExtendedEmergency", "FunctionTest",
+                                                "DurationTest"});
+        addWireKeysRow<FadeTime::Enum>("FadeTime", {"ft0", "ft7", "ft10", "ft14", "ft20", "ft28", "ft40", "ft57",
+                                                    "ft80", "ft113", "ft160", "ft226", "ft320", "ft453", "ft640",
+                                                    "ft905"});
+        addWireKeysRow<FadeRate::Enum>("FadeRate", {"fr28", "fr40", "fr56", "fr79", "fr112", "fr158", "fr224", "fr316",
+                                                    "fr447", "fr633", "fr894", "fr1270", "fr1790", "fr2530", "fr3580"},
+                                       14);
+        addWireKeysRow<DMCurve::Enum>("DMCurve", {"Logarithmic", "Linear"});
+        addWireKeysRow<CLMode::Enum>("CLMode", {"Threshold", "Constant"}, 1);
+        addWireKeysRow<CLTuningSpeed::Enum>("CLTuningSpeed", {"10Hz", "5Hz", "4Hz", "2Hz", "1Hz", "1div2Hz", "1div3Hz",
+                                                              "1div5Hz"});
+        addWireKeysRow<CPDelay::Enum>("CPDelay", {"30s", "1m", "2m", "5m", "10m", "15m", "30m", "60m"});
+        addWireKeysRow<PBEvent::Enum>("PBEvent", {"ButtonReleased", "ButtonPressed", "ShortPress", "DoublePress",
+                                                  "LongPressStart", "LongPressRepeat", "LongPressStop", "ButtonFree",
+                                                  "ButtonStuck"});
+        // The common "es" is no prefix in the sense of enumKeyPrefix: it travels with the key.
+        addWireKeysRow<EventScheme::Enum>("EventScheme", {"esIndexAndType", "esAddressAndType", "esAddressAndIndex",
+                                                          "esLowestGroupAndType", "esPrimaryGroupAndType"});
+        addWireKeysRow<AlertStatus::Enum>("AlertStatus", {"Normal", "Alarmed", "Accepted", "Unaccepted"});
+        addWireKeysRow<AlertCommand::Enum>("AlertCommand", {"Reset", "Alarm", "Accept"});
+    }
+    void wireKeys()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, keys);
+        QFETCH(int, fallback);
+        // Catches a key that was added to the enumeration but not to the row.
+        QCOMPARE(declared, keys);
+
+        const QString type = QTest::currentDataTag();
+        QVERIFY(converters().contains(type));
+        const auto fromJson = converters().value(type);
+        TestSupport::MessageCapture capture;
+        for (int value = 0; value < keys.size(); ++value)
+            QCOMPARE(fromJson(parseValue('"' + keys.at(value) + '"')), value);
+        QCOMPARE(capturedReports(capture), QStringList());
+
+        // The number sent is a declared one other than the fallback, so taking it would show.
+        QCOMPARE(fromJson(parseValue(fallback == 0 ? "1" : "0")), fallback);
+        QCOMPARE(capturedReports(capture),
+                 expectedReports(QStringList{QString("C:invalid type of %1::Enum").arg(type)}));
+    }
+
     void keyTables()
     {
         // valueToKey returns a null pointer for a number without a key, so this pins 15 as unused:
